Loading a key should be all or nothing. When one number cannot be copied out of a VKL record, SetKey still replaces that component, so the key ends up mixing good and broken numbers, and GenerateKey returns as though it had succeeded. The copying PopulateWithPublic and PopulateWithPrivate likewise keep an empty number when a copy runs out of memory. A failed copy should leave the key as it was before the call. In GenerateKey it should count as one more failed attempt. Successful loads, partial records and null arguments must behave as they do today.

SetKey walks a table of eight pairs, each joining a component pointer of the key with a field of the VKL record. For every field that is not null it creates a CZulCryptBigNum, calls SetNumber on it and discards the result with a (void) cast. It then deletes the old component and stores the new number. The replacement happens inside the loop, one component at a time, so the key passes through states in which some numbers belong to the new record and others to the old key.

That would be harmless if SetNumber could not fail, but its contract says that it can. It returns false when VKL writes a different count of bytes than the bit length promised, and the value then holds only part of what was written. Running out of memory probably ends the same way, with an empty number. In both cases SetKey installs the damaged number and carries on with the remaining components.

GenerateKey inherits the problem. Once VKL_RSA_check_key accepts a record, it calls SetKey, frees the record and returns. It never asks whether the numbers arrived. The check covers the VKL record, not the key's own copies, so a bad copy slips past the only validation there is.

Take GenerateKey(2048, 65537) where the copy of d fails and the other seven copies succeed. Under the present lines the modulus is in place, so KeySize() gives 256, while m_pD points to a truncated or empty number. The signing example tests for exactly 256 after generating, so it would go on with this key. With the new lines SetKey installs nothing, m_pN stays null, and the loop moves on to another attempt.

The copying PopulateWithPublic and PopulateWithPrivate have a milder form of the same fault. They clear the key first and then assign the two results of Copy, which also discards SetNumber's result. Suppose a 256-byte modulus copies well and a 3-byte exponent runs out of memory. Today the old key is gone and m_pE points to a number of length 0. With the new lines the lengths 0 and 3 differ, so the method returns before clearing anything.

The remedy is the same in all these places: make every copy first, and touch the key only when all of them are good. I put this into a small class in an unnamed namespace, StagedNumbers, which remembers for each number the component it is meant for and owns the number until Install. If a caller returns early, the destructor of the staging object releases the copies made so far. The key's class declaration does not have to change, because the member functions pass the addresses of their own private pointers.

A simpler idea is to keep the loop and call ClearKey when a copy fails. That avoids the mixture, but it destroys a working key because a replacement could not be loaded. SetKey already leaves the key unchanged when it refuses a null record or a context without VKL, so keeping the old key after a failed copy fits the behaviour callers already know. Skipping only the failed component would be worse, since the old d would then sit beside the new modulus.

GenerateKey needs a way to learn the outcome, and SetKey returns void, which I cannot change here. It does not need a result, though. The key is cleared before the first attempt, SetKey now installs all numbers or none, and a generated record has all eight fields. A non-null m_pN after SetKey therefore means that the whole key arrived. If it is null, the attempt falls through to the loop's increment and counts like any other failure, within the limit of ms_MaxKeyAttempts.

The record's lifetime deserves care at the same time. At present it is freed by explicit calls on two paths, and an exception from new inside SetKey would skip both. I hold it in a std::unique_ptr whose deleter calls VKL_RSA_free, so each way out of an attempt releases it. The VKL error is still reported before the rejected record is freed, because the release happens when the iteration's scope ends.

Partial records must keep their meaning. The header says that SetKey copies every component present in the record, so a null field leaves the key's own component alone. AddFromVkl returns true for a null source without staging anything, and Install visits only what was staged. A record with just n and e loaded into a full key therefore still replaces those two and keeps the other six, as it does now.

Empty values are the other case to get right. A VKL number of value zero has zero significant bits and writes zero bytes, so by its contract SetNumber should accept it, and the component stays present but empty. For the PopulateWith methods, an empty source makes SetNumber return false because it refuses length 0, which is why I do not use that result there. AddCopy compares the lengths of copy and source instead: 0 against 0 is a good copy, and 0 against 3 is a failed one.

Null arguments to the PopulateWith methods also keep their result. Copy returns null for null and nothing is staged. After the clearing test the matching pointer is null in any case, either because ClearKey has run or because the test found it null. The test itself runs after the copies are made, with the same conditions as before. The one visible difference is that a failed copy no longer clears the old key.

On the reporting side, I add no message to SetKey, since SetNumber probably reports its own failure and a second report would only repeat it. Because SetKey stops at the first failed copy, a record with several bad numbers gives fewer reports than today. It still has to be checked that SetNumber drains VKL's error queue when it fails, because the text after the last attempt relies on an empty queue.

Tests should pin down that a successful SetKey still replaces every number present, that a record with only n and e leaves the other components in place, and that empty and null sources give PopulateWithPublic and PopulateWithPrivate the same key as before. The failure paths need a VKL whose byte count can be made wrong on demand. With that, SetKey on a loaded key should leave KeySize() and a rebuilt record unchanged, and GenerateKey should succeed after one bad copy and end with KeySize() 0 when every copy fails.

@@ -3,10 +3,13 @@
  * CZulCryptBigNum owned by the key and deleted by ClearKey. GenerateKey and SetKey copy numbers
  * out of a VKL record, and BuildKeyStruct copies them back into a record for an operation. The
  * PopulateWith methods load just a public or a private pair. A component left null is skipped when
- * a record is built.
+ * a record is built. Numbers copied in are staged first and installed together, so a copy that
+ * fails leaves the key without any of them.
  */
 #include <czulcryptrsakey.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,65 @@
 #include "../common/vkl_context.h"
 
 static constexpr char kZulFile[] = "czulcryptrsakey";
+
+namespace {
+
+// Releases a generated record at the end of the attempt that made it.
+struct RecordRelease {
+    VKL_t* vkl;
+    void operator()(VKL_RSA_t* rsa) const { VKL_RSA_free(vkl, rsa); }
+};
+
+// Numbers on their way into a key. They are owned here until Install, so a caller that gives up
+// after a failed copy leaves the key untouched and the copies made so far are released.
+class StagedNumbers {
+public:
+    StagedNumbers() : m_uCount(0) {}
+
+    // Stages a copy of a VKL number for component; a null source stages nothing. False when the
+    // copy failed.
+    bool AddFromVkl(CZulCryptBigNum** component, CZulCryptContext& context, VKL_BIGNUM_t* source) {
+        if (source == nullptr) return true;
+        CZulCryptBigNum* number = Hold(component, new CZulCryptBigNum(context));
+        C_VKL_BIGNUM_Wrap value(source);
+        return number->SetNumber(&value);
+    }
+
+    // Takes over copy, made from source; null (from a null source) stages nothing. False when the
+    // copy does not have its source's length. An empty copy of an empty source is a good one.
+    bool AddCopy(CZulCryptBigNum** component, CZulCryptBigNum* copy, const CZulCryptBigNum* source) {
+        if (copy == nullptr) return true;
+        return Hold(component, copy)->GetLen() == source->GetLen();
+    }
+
+    // Moves every staged number into its component, deleting the one it replaces.
+    void Install() {
+        for (std::size_t i = 0; i < m_uCount; ++i) {
+            delete *m_Staged[i].component;
+            *m_Staged[i].component = m_Staged[i].number.release();
+        }
+        m_uCount = 0;
+    }
+
+private:
+    struct Staged {
+        CZulCryptBigNum** component = nullptr;
+        std::unique_ptr<CZulCryptBigNum> number;
+    };
+
+    CZulCryptBigNum* Hold(CZulCryptBigNum** component, CZulCryptBigNum* number) {
+        Staged& staged = m_Staged[m_uCount++];
+        staged.component = component;
+        staged.number.reset(number);
+        return number;
+    }
+
+    // A key has eight components, and each is staged at most once.
+    Staged m_Staged[8];
+    std::size_t m_uCount;
+};
+
+}  // namespace
 
 // Failures allowed after the first attempt, so GenerateKey tries at most 11 times.
 const int CZulCryptRSAKey::ms_MaxKeyAttempts = 10;
@@ -44,26 +106,28 @@
 unsigned int CZulCryptRSAKey::KeySize() const { return m_pN != nullptr ? m_pN->GetLen() : 0; }
 
 // The old key is gone before the first attempt, so a run of failures leaves no key at all. An
-// attempt that fails, or gives a key VKL_RSA_check_key rejects, is reported and counted; the first
-// accepted key is copied in and its record freed.
+// attempt that fails, or gives a key VKL_RSA_check_key rejects, is reported and counted; so is one
+// whose numbers could not all be copied in. The first key to arrive whole ends the run. Every
+// record is freed with its attempt.
 void CZulCryptRSAKey::GenerateKey(int bits, unsigned long publicExponent) {
     ClearKey();
     VKL_t* vkl = ZUL_VKL_OR_REPORT(m_rContext);
     if (vkl == nullptr) return;
     for (int failures = 0; failures <= ms_MaxKeyAttempts; ++failures) {
-        VKL_RSA_t* rsa = VKL_RSA_generate_key(vkl, bits, publicExponent, nullptr, nullptr);
+        std::unique_ptr<VKL_RSA_t, RecordRelease> rsa(
+            VKL_RSA_generate_key(vkl, bits, publicExponent, nullptr, nullptr), RecordRelease{vkl});
         if (rsa == nullptr) {
             ZUL_REPORT_VKL_ERROR(m_rContext);
             continue;
         }
-        if (VKL_RSA_check_key(vkl, rsa) == 1) {
-            C_VKL_RSA_Wrap wrap(rsa);
-            SetKey(&wrap);
-            VKL_RSA_free(vkl, rsa);
-            return;
-        }
-        ZUL_REPORT_VKL_ERROR(m_rContext);
-        VKL_RSA_free(vkl, rsa);
+        if (VKL_RSA_check_key(vkl, rsa.get()) != 1) {
+            ZUL_REPORT_VKL_ERROR(m_rContext);
+            continue;
+        }
+        C_VKL_RSA_Wrap wrap(rsa.get());
+        SetKey(&wrap);
+        // The key was empty and SetKey installs all numbers or none: a modulus means a whole key.
+        if (m_pN != nullptr) return;
     }
     // Each failed attempt took its entries with its report, so nothing is left to drain here.
     std::string text = "Exceeded max attempts to produce RSAKey: ";
@@ -71,8 +135,9 @@
     ZUL_REPORT(text.c_str());
 }
 
-// Copies each number the record holds into a new CZulCryptBigNum, deleting the one it replaces;
-// the record itself is not freed here.
+// Copies each number the record holds into a new CZulCryptBigNum and, once all copies are made,
+// puts them in place of the ones they replace. A failed copy leaves the key unchanged. Components
+// the record lacks stay as they are; the record itself is not freed here.
 void CZulCryptRSAKey::SetKey(C_VKL_RSA_Wrap* rsa) {
     if (rsa == nullptr || rsa->m_pRSA == nullptr) {
         ZUL_REPORT("Tried to set the CZulCryptRSAKey with a NULL RSA structure.");
@@ -84,14 +149,11 @@
     const std::pair<CZulCryptBigNum**, VKL_BIGNUM_t*> components[] = {
         {&m_pN, record->n},       {&m_pP, record->p},       {&m_pQ, record->q},       {&m_pE, record->e},
         {&m_pD, record->d},       {&m_pDmp1, record->dmp1}, {&m_pDmq1, record->dmq1}, {&m_pIqmp, record->iqmp}};
+    StagedNumbers staged;
     for (const auto& component : components) {
-        if (component.second == nullptr) continue;
-        CZulCryptBigNum* number = new CZulCryptBigNum(m_rContext);
-        C_VKL_BIGNUM_Wrap value(component.second);
-        (void)number->SetNumber(&value);
-        delete *component.first;
-        *component.first = number;
-    }
+        if (!staged.AddFromVkl(component.first, m_rContext, component.second)) return;
+    }
+    staged.Install();
 }
 
 // Each field of the caller's record gets a new VKL number filled from this key's bytes; fields for
@@ -125,7 +187,8 @@
 }
 
 // Gives a new number with the same bytes, or null for null; an empty source gives an empty copy,
-// since SetNumber refuses length 0.
+// since SetNumber refuses length 0. A failed copy is told by its length, which then differs from
+// the source's (see StagedNumbers::AddCopy).
 CZulCryptBigNum* CZulCryptRSAKey::Copy(const CZulCryptBigNum* number) const {
     if (number == nullptr) return nullptr;
     CZulCryptBigNum* copy = new CZulCryptBigNum(m_rContext);
@@ -143,16 +206,22 @@
     *publicExponent = nullptr;
 }
 
-// Same clearing rule, but copies are stored and the caller's numbers are left untouched.
+// Same clearing rule, but copies are stored and the caller's numbers are left untouched. Both
+// copies are made before the key is cleared; if one fails, the key stays as it was.
 void CZulCryptRSAKey::PopulateWithPublic(const CZulCryptBigNum* modulus, const CZulCryptBigNum* publicExponent) {
+    StagedNumbers staged;
+    if (!staged.AddCopy(&m_pN, Copy(modulus), modulus)) return;
+    if (!staged.AddCopy(&m_pE, Copy(publicExponent), publicExponent)) return;
     if (m_pN != nullptr || m_pE != nullptr) ClearKey();
-    m_pN = Copy(modulus);
-    m_pE = Copy(publicExponent);
-}
-
-// Clears the whole key if it has a modulus or private exponent, then stores copies of both.
+    staged.Install();
+}
+
+// Copies both numbers, clears the whole key if it has a modulus or private exponent, then stores
+// the copies. If a copy fails, the key stays as it was.
 void CZulCryptRSAKey::PopulateWithPrivate(const CZulCryptBigNum* modulus, const CZulCryptBigNum* privateExponent) {
+    StagedNumbers staged;
+    if (!staged.AddCopy(&m_pN, Copy(modulus), modulus)) return;
+    if (!staged.AddCopy(&m_pD, Copy(privateExponent), privateExponent)) return;
     if (m_pN != nullptr || m_pD != nullptr) ClearKey();
-    m_pN = Copy(modulus);
-    m_pD = Copy(privateExponent);
-}
+    staged.Install();
+}
